A language pack that fails while its sections are read gives the host a bare -320 in most cases, whatever went wrong. Builds with KDL_LANG_TRACE defined should report on stderr why section reading stopped, at which tag, and which sections were still left. Results must not change.

load_sections ends with `return mask ? LANG_ERR_DATA : rc`, so any stop that leaves bits in `mask` comes out as LANG_ERR_DATA. An unknown tag, a second copy of a section, data that ends early and a section reader that fails all look the same to the caller. The reader's own code in `rc` is lost unless the failing section was the last one outstanding. The server and the lcpack tool both call D_AddLanguage, so whoever examines a bad pack there starts from that one number.

Returning `rc` directly would be more informative, but it would change results that callers and tests may rely on, and it still would not name the tag. err_raise does not help either: core/mem.h says that its inform and warning severities have no effect, and its fatal severity parks the engine. I therefore write a line to stderr, and only in builds that define KDL_LANG_TRACE, because an embedded engine should stay silent by default. A constexpr bool holds the switch, so the tracing code is compiled and type-checked in every build.

Suppose 'm' and 'a' load and the next tag is 'q', which is no section letter. Today the result is -320 and nothing else. With tracing on, the result is still -320, and stderr says "unknown section", tag 113, result -320, followed by the letters of the six sections left. If instead the 's' reader returns -360 while other sections are outstanding, the caller still gets -320, but the trace shows tag 115 and result -360.

The tag is printed as a number because a damaged file can hold an unprintable byte. When the data ends there is no tag to name, so that case prints 0. It is reported only when `rc` is 0, so a stop that is already traced does not produce a second line. A failing reader's section is already cleared from `mask`, so it appears as the tag and not among the sections left. A test should pin that the return values are the same with and without the macro, and that each failed section read gives one line.

@@ -10,6 +10,7 @@
 #include "recog/lang.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -64,6 +65,22 @@
   for (const SECTION& s : kSections)
     if (s.letter == letter) return &s;
   return nullptr;
+}
+
+#ifdef KDL_LANG_TRACE
+constexpr bool kTraceLoad = true;
+#else
+constexpr bool kTraceLoad = false;
+#endif
+
+// In a KDL_LANG_TRACE build, one line on stderr for a load that stopped:
+// why, at which tag (0 none), the result there and the sections left.
+void trace_stop(const char* why, int32_t tag, int rc, uint32_t left) {
+  if (!kTraceLoad) return;
+  std::fprintf(stderr, "language load: %s, tag %d, result %d, sections left:", why, int(tag), rc);
+  for (const SECTION& s : kSections)
+    if (left & s.mask) std::fprintf(stderr, " %c", s.letter);
+  std::fputc('\n', stderr);
 }
 
 // Reads sections until every one came, the data ends or one fails.
@@ -78,13 +95,18 @@
     // A file carries each section once: a second copy is bad data.
     if (!s || !(mask & s->mask)) {
       rc = LANG_ERR_DATA;
+      trace_stop(s ? "section repeated" : "unknown section", letter, rc, mask);
       break;
     }
     rc = s->read(bit, iop);
     mask &= ~s->mask;
     cls_lang.sections |= s->mask;
-    if (rc != 0) break;
-  }
+    if (rc != 0) {
+      trace_stop("section failed", letter, rc, mask);
+      break;
+    }
+  }
+  if (mask && rc == 0) trace_stop("data ended", 0, LANG_ERR_DATA, mask);
   return mask ? LANG_ERR_DATA : rc;
 }
 
